ShortenedCodeKeepsWhatTheProgramsCompute, StringsCopiedAndAppendedInPlaceKeepTheirTexts and StringsCompareWithoutRegardToCase run their programs only as they come out of the compiler. A module can also be loaded from its compiled file, and these programs are not checked in that form, so a fault that a write and a read introduce into them would go unnoticed here. Each program in these three tests should give the same expected result when run from source and again after its module has been written and read back. A failure should say which of the two runs went wrong and for which case.

The three tests named in the task share one shape. They build a small source, call CompileAndRun on it and compare the SLONG that comes back. That covers the compiler and the machine, but a script module has a second way into the machine: scrWriteModuleBinary stores it after a compile and scrReadModuleBinary loads it later without the sources. For the loops, '&&' terms, string copies and string comparisons in these tests, nothing in their present checks goes that way.

The file already knows how to do it. StringsInsideObjectsRunFromSourceAndFromTheCompiledFile compiles and runs a case, calls ReplaceByItsCompiledFile on sct_pscm, expects the read to succeed, runs Main again, and then deletes the module and makes a new one. That is exactly the sequence the other three tests lack. It is written out inside that one loop, so using it elsewhere today means copying eight lines each time.

I therefore give the fixture one member, ExpectFromSourceAndCompiledFile, which takes the source, the function name and the expected SLONG and performs the whole sequence. The strings-inside-objects test then calls it too, and its loop body shrinks to the trace and one call without losing a check.

The alternative is to make CompileAndRun itself do both runs. I decide against that. It returns a single value, so it would have to choose which run to report, and it leaves sct_pscm holding the compiled module, which a caller may want to run again. Replacing that module behind a helper that other tests probably call as well changes more than this task needs. A separate member leaves CompileAndRun as it is, and a test opts in by calling the new one.

The new member does its own Compile and asserts that there are no errors, instead of going through CompileAndRun. CompileAndRun answers -999 for a source that does not compile, and carrying on from there would write a module that has no usable code. With an ASSERT_TRUE in a void member, a compile error is reported with its first message and the member returns. The calling loop goes on to its next case, and sct_pscm still points at a live module for the fixture to delete.

ReplaceByItsCompiledFile stands far below the fixture class, next to WriteModule and ReadModule, which it uses. I declare it ahead of the class in the same unnamed namespace rather than move the three functions up, because they belong with the tests of compiled files. It takes the module pointer by reference, so after the call sct_pscm is the module that was read, or a new one fit only to be discarded when the read failed. For that reason the second run happens only when bRead is true, while the failed read is itself an expectation.

The order of steps has one consequence worth stating in the comment. The file is written after the first run, so a function that changes a module variable would probably start its second run from the changed value. The sources in the three tests keep everything in locals, so they are not affected. The member also ends with a fresh CScriptModule, as the strings-inside-objects loop does now. The three converted loops thus start every case on a new module, where they now compile one case after another into the same one.

Take the case "var SLONG x = 6; return x;" with the expected result 6. Under the present lines F is compiled and run once, and 6 is compared once. Under the new lines the compiled F must give 6, the read must succeed, and F from the module read back must give 6 again. The recursive program is the more telling one: H(4) adds up 1.5, 2.5, 3.5 and 4.5 to 12, so F gives 24. After the change the call from F to H, the recursion inside H and the DOUBLE result must all survive the file for the second 24 to appear.

Failure texts need care, because the present checks stream c.strBody, or c.strA and c.strB, after the EXPECT_EQ. The comparisons now sit inside the member, so I put the same texts into a SCOPED_TRACE before each call in the loops, which also attaches them to a compile error or a failed read. The two comparisons add "from the source" and "from the compiled file", so a wrong value shows at once whether the compiler or the file is the place to look.

Since this is test code, the checks themselves are what has to be pinned down, and the expected values stay exactly as they are: c.slResult, 24, 1, the sum built from slLess, slEqual and slGreater, and c.slExpected. Both runs are held to the same number, so the member needs no second expectation. The fixture already puts every compiled module through scrVerifyModuleCode, so the check of the code during the read should find nothing new in these programs.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Puts the module read back from its own compiled file in the module's place (defined with the tests of
+// compiled module files below).
+BOOL ReplaceByItsCompiledFile(CScriptModule *&pscm);
 
 class ScriptProgramTest : public CScriptCompileTest {
 protected:
@@ -28,6 +32,21 @@
     EXPECT_TRUE(astrErrors.empty()) << astrErrors[0];
     if (!astrErrors.empty()) return -999;
     return sctRunRecord(strFunction, {});
+  }
+  // Compiles the source and expects the result from the global function without arguments twice: run as
+  // compiled, and run from the module's compiled file read back. The file is written after the first run, so
+  // the function mustn't leave a module variable changed. The fixture has a fresh module afterwards.
+  void ExpectFromSourceAndCompiledFile(const std::string &strSource, const char *strFunction, SLONG slExpected) {
+    const std::vector<std::string> astrErrors = Compile(strSource);
+    ASSERT_TRUE(astrErrors.empty()) << astrErrors[0];
+    EXPECT_EQ(sctRunRecord(strFunction, {}), slExpected) << "from the source";
+    const BOOL bRead = ReplaceByItsCompiledFile(sct_pscm);
+    EXPECT_TRUE(bRead);
+    if (bRead) {
+      EXPECT_EQ(sctRunRecord(strFunction, {}), slExpected) << "from the compiled file";
+    }
+    memDelete(sct_pscm);
+    sct_pscm = memNew<CScriptModule>();
   }
   // Runs the code that the module's top-level statements compiled into, as the command shell runs a
   // command's: from behind the OP_END at 0, on no object, returning to that OP_END.
@@ -274,14 +293,14 @@
       {"var SLONG x = 6; return x;", 6},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(CompileAndRun(std::string("function SLONG F() { ") + c.strBody + " }\n", "F"), c.slResult)
-        << c.strBody;
+    SCOPED_TRACE(c.strBody);
+    ExpectFromSourceAndCompiledFile(std::string("function SLONG F() { ") + c.strBody + " }\n", "F", c.slResult);
   }
   // Results of other widths computed into the result, through recursion: the sum 1.5 + 2.5 + ... + 4.5 doubled.
-  EXPECT_EQ(CompileAndRun("function DOUBLE H(SLONG n) { if (n == 0) { return 0.0; } return H(n - 1) + n + 0.5; }\n"
-                          "function SLONG F() { return H(4) * 2; }\n",
-                          "F"),
-            24);
+  ExpectFromSourceAndCompiledFile(
+      "function DOUBLE H(SLONG n) { if (n == 0) { return 0.0; } return H(n - 1) + n + 0.5; }\n"
+      "function SLONG F() { return H(4) * 2; }\n",
+      "F", 24);
 }
 
 TEST_F(ScriptProgramTest, StringsCopiedAndAppendedInPlaceKeepTheirTexts) {
@@ -309,7 +328,8 @@
   for (const Case &c : cases) {
     const std::string strSource =
         std::string("function SLONG F() { ") + c.strBody + " if (a == \"" + c.strExpected + "\") { return 1; } return 0; }\n";
-    EXPECT_EQ(CompileAndRun(strSource, "F"), 1) << c.strBody;
+    SCOPED_TRACE(c.strBody);
+    ExpectFromSourceAndCompiledFile(strSource, "F", 1);
   }
 }
 
@@ -328,7 +348,8 @@
                                   "\"; var CString b = \"" + c.strB +
                                   "\"; var SLONG r = 0; if (a < b) { r += 100; } if (a == b) { r += 10; }"
                                   " if (a > b) { r += 1; } return r; }\n";
-    EXPECT_EQ(CompileAndRun(strSource, "F"), c.slLess * 100 + c.slEqual * 10 + c.slGreater) << c.strA << " " << c.strB;
+    SCOPED_TRACE(std::string(c.strA) + " " + c.strB);
+    ExpectFromSourceAndCompiledFile(strSource, "F", c.slLess * 100 + c.slEqual * 10 + c.slGreater);
   }
 }
 
@@ -546,14 +567,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strSource);
-    EXPECT_EQ(CompileAndRun(c.strSource, "Main"), c.slExpected);
-    const BOOL bRead = ReplaceByItsCompiledFile(sct_pscm);
-    EXPECT_TRUE(bRead);
-    if (bRead) {
-      EXPECT_EQ(sctRunRecord("Main", {}), c.slExpected);
-    }
-    memDelete(sct_pscm);
-    sct_pscm = memNew<CScriptModule>();
+    ExpectFromSourceAndCompiledFile(c.strSource, "Main", c.slExpected);
   }
 }
 
